The archive kill test can pass without proving what it promises. A run that finishes without writing a checksum list still counts as passing the checksum check, and a finished run that lacks some of the camera's pictures goes unnoticed as long as the remaining pairs are whole. The reported number of half pairs can also count the same leftover half again after a later kill. Please make every finished run prove that its list, pictures, pages and entries are there, keep tolerating a missing list after a kill, and count a half that stays in the folder once.

The root of the problem is `ChecksumsPass()`, which answers two different questions with one boolean. When `SHA256SUMS` does not exist it returns true, and otherwise it returns whether sha256sum accepts the list. "There is no list" and "the list is correct" therefore look the same to the caller. That leniency is reasonable after a kill, because the program may die before it has written anything. It is wrong after a run that ended with status 0 and was asked for a manifest.

The first run shows this most clearly. It is the run without a fault, its status must be 0, and the next check is `ASSERT_TRUE(ChecksumsPass())`. Suppose that run leaves pictures but no `SHA256SUMS`. Today the function returns true and the test goes on to the whole series of kills from a baseline that is already broken. With the new check the same folder gives a failure with the text "there is no SHA256SUMS", and the test stops before the first kill.

The second weakness is completeness. At the end the test asks only that the list of picture files is not empty, and then checks each file it finds. Nothing compares the result with what the camera holds. The camera has `kPictures`, which is 4, and both formats are copied, so a first run into a fresh folder should leave 8 picture files. If it left three whole pairs, 6 files, each file would still have its partner, page, list line and entry, and the present checks would be satisfied. The new count compares 6 with 8 and fails.

A count at the start does not settle what happens later, so I also keep the names from the first run in `firstCopy`. After any finished run, each of those names must still be in the folder. This holds whether a repeated copy takes a new name or replaces the old file, so I do not have to assume which one the program does. I deliberately do not assert that the folder grows by 8 files per run, because that would rest on the naming rule for repeated copies, which would still have to be checked.

The third weakness is the `halves` counter. After each run the loop goes through all pictures and increments the counter for every JPEG file without its camera file. It does not remember what was there before. The comment says that the next run takes the half back, but that next run is itself killed, possibly before it gets that far. The same file is then counted again, although the printed line calls the number half pairs left by a kill.

As an example, suppose one kill leaves `2001/05/06-101112.jpg` alone, and the next run is killed before it takes that file back. Today `halves` is 2 for this one leftover. With the new lines the first check finds the name missing from `before` and counts it. The second check finds it there and does not count it, so the number is 1. Once the file has been taken back it drops out of `before`, and a later half with that name counts again.

One limit of comparing names is worth stating. If a single run takes a half back and is then killed just after it has half named a new pair under the same name, the two look like one. I accept that. The number is only recorded and printed, and no assertion depends on it. Telling the two files apart would need inode numbers, which can be reused, or file times, which a copy may probably set itself. Neither would be a reliable basis.

The current loop also recognises a half in one direction only, a `.jpg` without a `.pmp`. The new `Halves()` looks for the other format of each file, so a camera file left alone is counted too. I do not assert which kind a kill may leave, because an undone pair might pass through either state. For a finished run the rule is strict in both directions, since each picture file must have both formats beside it.

For the checksum question I split the one function into two. `ListPasses` requires the list to exist and sha256sum to accept it. `ListPassesIfThere` accepts a missing list and otherwise delegates to the strict one. Both return a gtest `AssertionResult`, so a failure says whether the list is missing or refused, and in the second case it prints the list. A boolean parameter on the old function would also work, but a call with a bare `true` or `false` would hide the very distinction that went wrong here. Free functions also let the test of the kill between the two names use them, which today repeats the same shell command inline.

After a kill in the loop I keep the lenient form. A complete run always comes first there, so one could argue that the list should never be missing again. That is true only if the program replaces the list without any gap, which is likely but is not stated by these checks. A list that is there must still pass after every kill, exactly as before, and the next finished run has to have the list again with every picture in it.

The checks on the end state move into `ExpectFinished()`. It covers the pair, the page, the two list lines, the index entry and the absent `DSCINDEX.jnl`, together with the strict list check and the names from the first run. It is called after the first run, after any run in the loop that was not killed, and after the last run. The same conditions hold for all three, because each is a copy that ended by itself with status 0. Checking them each time also points to the run that went wrong, instead of leaving it to the end of a long series.

A run in the loop can finish because its moment never came, or because the program had ended before it could be stopped. Both cases already go to the branch that expects status 0, so the finished check belongs there. The `verify` command stays where it is at the very end, since it is a separate check of the program by itself and once per shard is enough.

One detail is fatality. The first checksum check is an `ASSERT_TRUE` today and stops the test, whereas `ExpectFinished()` mostly uses `EXPECT` so that it reports as much as possible. A fatal failure in a helper would only leave the helper anyway. I therefore add `ASSERT_FALSE(HasFailure())` after the first call, so that a broken baseline still ends the test. In the loop, the fatal check of the list after each run stays for killed and finished runs alike.

The test of the kill between the two names needs little. After the kill it uses the lenient check, which matches its present `if` around the command. After the next run it gains the strict check, and this must hold, because that test already expects `SHA256SUMS` among the files and expects verify to report 4 files as listed and none changed or missing. The opening comment needs to say that the full state is expected after every run that ends by itself, and not only at the end.

@@ -3,9 +3,10 @@
 // time, and every run is killed at another moment of its work (each change
 // it makes in the folder, each read it sends the camera). After every kill,
 // "sha256sum -c SHA256SUMS" passes: the list names only files that are
-// there, whole. Each next run finishes what the killed one left; at the end
-// every picture is there as a pair with its page, its entry and both
-// checksum lines, no half of a pair is left, and verify finds the folder as
+// there, whole. Each next run finishes what the killed one left: after a run
+// that ends by itself, the first and the last among them, the list is there,
+// every picture is there as a pair with its page, its entry and both checksum
+// lines, and no half of a pair is left. At the end verify finds the folder as
 // listed.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 
 constexpr int kShards = 3;
 constexpr int kPictures = 4;
+// The picture files of one copy: both formats of every picture.
+constexpr std::size_t kPictureFiles = 2 * kPictures;
 const std::vector<std::string> kCamera = {"--pictures", std::to_string(kPictures), "--picture-size",
                                           "2500"};
 // Every run copies the camera's pictures again, so that each has the same
@@ -43,6 +46,26 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the checksum list is in `folder` and sha256sum accepts it: what a
+// run that ended by itself must leave.
+::testing::AssertionResult ListPasses(const fs::path& folder) {
+  if (!fs::exists(folder / "SHA256SUMS")) {
+    return ::testing::AssertionFailure() << "there is no SHA256SUMS";
+  }
+  const std::string check = "cd '" + folder.string() +
+                            "' && sha256sum --quiet --strict -c SHA256SUMS >/dev/null 2>&1";
+  if (std::system(check.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sha256sum refuses this list:\n"
+                                       << ReadAll(folder / "SHA256SUMS");
+}
+
+// The same after a kill, which may come before there is a list; one that is
+// there must pass.
+::testing::AssertionResult ListPassesIfThere(const fs::path& folder) {
+  if (!fs::exists(folder / "SHA256SUMS")) return ::testing::AssertionSuccess();
+  return ListPasses(folder);
 }
 
 class ArchiveKillTest : public ::testing::TestWithParam<int> {
@@ -65,12 +88,6 @@
       return true;
     });
   }
-  bool ChecksumsPass() const {
-    if (!fs::exists(fs::path(folder) / "SHA256SUMS")) return true;
-    const std::string check =
-        "cd '" + folder + "' && sha256sum --quiet --strict -c SHA256SUMS >/dev/null 2>&1";
-    return std::system(check.c_str()) == 0;
-  }
   // The picture files below the folder, by their paths there.
   std::vector<std::string> Pictures() const {
     std::vector<std::string> files;
@@ -83,9 +100,47 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The picture files whose other format is not there, in the same order.
+  std::vector<std::string> Halves() const {
+    std::vector<std::string> halves;
+    for (const std::string& file : Pictures()) {
+      const std::string other = file.ends_with(".jpg") ? ".pmp" : ".jpg";
+      if (!fs::exists(fs::path(folder) / (file.substr(0, file.size() - 4) + other))) {
+        halves.push_back(file);
+      }
+    }
+    return halves;
+  }
+  // Checks what a run that ended by itself leaves, whatever was killed before
+  // it: the list, the pictures of the first run, and every picture file as a
+  // half of a whole pair with its page, listed and with its entry.
+  void ExpectFinished() const {
+    EXPECT_TRUE(ListPasses(folder));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "DSCINDEX.jnl"));
+    const std::vector<std::string> pictures = Pictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const std::string& file : firstCopy) {
+      EXPECT_TRUE(std::binary_search(pictures.begin(), pictures.end(), file))
+          << file << " of the first run is gone";
+    }
+    const std::string list = ReadAll(fs::path(folder) / "SHA256SUMS");
+    const std::string index = ReadAll(fs::path(folder) / "DSCINDEX.htm");
+    for (const std::string& file : pictures) {
+      const std::string stem = file.substr(0, file.size() - 4);
+      EXPECT_TRUE(fs::exists(fs::path(folder) / (stem + ".jpg"))) << file << " lost its pair";
+      EXPECT_TRUE(fs::exists(fs::path(folder) / (stem + ".pmp"))) << file << " lost its pair";
+      EXPECT_TRUE(fs::exists(fs::path(folder) / (stem + ".htm"))) << file << " has no page";
+      EXPECT_NE(list.find("  " + file + "\n"), std::string::npos) << file << " is not listed";
+      if (file.ends_with(".jpg")) {
+        EXPECT_NE(index.find("> " + file + "</A></P>"), std::string::npos)
+            << file << " has no entry";
+      }
+    }
+  }
 
   std::unique_ptr<FaultDisk> disk;
   std::string folder;
+  std::vector<std::string> firstCopy;  // the picture files of the first run
 };
 
 const std::string kRead = "02 0C 00 00 00 00";
@@ -93,7 +148,10 @@
 TEST_P(ArchiveKillTest, TheChecksumListHoldsAfterEveryKillAndPairsEndWhole) {
   const CliRun whole = Run({Moment::FolderEvent, "", 1 << 30});
   ASSERT_EQ(whole.status, 0) << whole.err;
-  ASSERT_TRUE(ChecksumsPass());
+  firstCopy = Pictures();
+  ASSERT_EQ(firstCopy.size(), kPictureFiles) << "the first run did not copy every picture";
+  ExpectFinished();
+  ASSERT_FALSE(HasFailure()) << "the run without a kill left the folder unfinished";
   const int events = whole.folderEvents;
   ASSERT_GT(events, 40) << "too few changes in the folder to kill at";
   // The directory's two reads, one for each record, three for each picture.
@@ -104,6 +162,7 @@
   for (int n = 1; n <= reads; ++n) moments.push_back({Moment::HostFrame, kRead, n});
   int kills = 0;
   int halves = 0;
+  std::vector<std::string> before;  // the halves there after the run before
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < moments.size(); i += kShards) {
     const CliRun killed = Run(moments[i]);
     SCOPED_TRACE("moment " + std::to_string(i) + " of " + std::to_string(events) +
@@ -113,16 +172,17 @@
       ++kills;
     } else {
       EXPECT_EQ(killed.status, 0);
-    }
-    ASSERT_TRUE(ChecksumsPass()) << ReadAll(fs::path(folder) / "SHA256SUMS");
+      ExpectFinished();
+    }
+    ASSERT_TRUE(ListPassesIfThere(folder));
     // A kill between the two names of a pair leaves its first half, which
-    // the next run takes back.
-    for (const std::string& file : Pictures()) {
-      if (file.ends_with(".jpg") &&
-          !fs::exists(fs::path(folder) / (file.substr(0, file.size() - 4) + ".pmp"))) {
-        ++halves;
-      }
-    }
+    // the next run takes back, unless it is killed before it gets there: a
+    // half that is still there is not counted again.
+    const std::vector<std::string> left = Halves();
+    for (const std::string& file : left) {
+      if (!std::binary_search(before.begin(), before.end(), file)) ++halves;
+    }
+    before = left;
   }
   EXPECT_GT(kills, 0);
   RecordProperty("kills", kills);
@@ -131,23 +191,7 @@
 
   const CliRun last = Run({});
   ASSERT_EQ(last.status, 0) << last.err;
-  EXPECT_TRUE(ChecksumsPass());
-  // Every picture file is a half of a whole pair with its page, and listed.
-  const std::vector<std::string> pictures = Pictures();
-  ASSERT_FALSE(pictures.empty());
-  const std::string list = ReadAll(fs::path(folder) / "SHA256SUMS");
-  const std::string index = ReadAll(fs::path(folder) / "DSCINDEX.htm");
-  for (const std::string& file : pictures) {
-    const std::string stem = file.substr(0, file.size() - 4);
-    EXPECT_TRUE(fs::exists(fs::path(folder) / (stem + ".jpg"))) << file;
-    EXPECT_TRUE(fs::exists(fs::path(folder) / (stem + ".pmp"))) << file << " lost its pair";
-    EXPECT_TRUE(fs::exists(fs::path(folder) / (stem + ".htm"))) << file;
-    EXPECT_NE(list.find("  " + file + "\n"), std::string::npos) << file << " is not listed";
-    if (file.ends_with(".jpg")) {
-      EXPECT_NE(index.find("> " + file + "</A></P>"), std::string::npos) << file << " has no entry";
-    }
-  }
-  EXPECT_FALSE(fs::exists(fs::path(folder) / "DSCINDEX.jnl"));
+  ExpectFinished();
   const testing::CliResult verify = testing::RunCli({"verify", "--out", folder});
   EXPECT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
 }
@@ -181,15 +225,11 @@
   EXPECT_TRUE(fs::exists(folder / "001.jpg")) << "killed with the pair half named";
   EXPECT_FALSE(fs::exists(folder / "001.pmp"));
   EXPECT_TRUE(fs::exists(folder / "DSCINDEX.jnl"));
-  if (fs::exists(folder / "SHA256SUMS")) {
-    EXPECT_EQ(std::system(("cd '" + folder.string() +
-                           "' && sha256sum --quiet --strict -c SHA256SUMS >/dev/null 2>&1")
-                              .c_str()),
-              0);
-  }
+  EXPECT_TRUE(ListPassesIfThere(folder));
 
   const testing::CliResult next = testing::RunCli(copy);
   ASSERT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_TRUE(ListPasses(folder));
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename());
   std::sort(files.begin(), files.end());
